The str2graph tests can blame the wrong thing or miss a failure. When the input file cannot be read, the shared helper hands back read_in's code as if it were str2graph's, along with a made-up point, although its comment promises nothing on failure. The check of the error message can also be satisfied by text left over from an earlier input. Some failures do not say which input was being tried. Please make a read failure show up as such, make the message check count only for the current input, and have failures in these tests name their input.

The weak spot is `extract`, the helper that writes the bytes to a temporary file, calls `read_in` and then one of the two str2graph functions. It stores both return values in the same `result`, and the str2graph call only happens when `read_in` returned 0. After a read failure the caller therefore receives `read_in`'s code and has no way to tell it from a code that str2graph chose. That matters because the codes overlap: -1 means "cannot be opened" from `read_in` and "no point" from str2graph.

The helper also fills `points` with the marker point (9, 9) before reading, so that the tests can prove that str2graph empties the list first. If `read_in` fails, nothing empties the list, and the final loop copies the marker into the returned value. The comment above the function says that it returns nothing on failure, so the code contradicts its own description. Take an input of `7 8` for which `read_in` returns -3. Today the caller gets -3 and one point, (9, 9), and the comparison of points prints a value that no input contains. What I want instead is a failure that carries `read_in`'s code and message, and an empty list.

The second problem is `last_error`. It is a global string that holds "NO_ERROR" until a stage replaces it, and nothing in the helper puts it back. `NoAcceptableLine` runs several inputs in a row and expects the same text for each of them. Once `Freq Amp` has set "str2graph(): Couldn't find any point", the message check for the input of three line feeds would pass even if str2graph returned -1 and set no message at all. With the string set back to "NO_ERROR" before each call, that same fault would compare "NO_ERROR" with the expected text and fail.

I reset `last_error` after a successful `read_in` and directly before the str2graph call. Resetting at the top of the helper would cover the leftover from the previous input, but would still let through a message that was set during reading. The later position makes the string belong to the str2graph call alone. On the read failure path I leave the string untouched, because there it holds the reason that I want to print. "NO_ERROR" is the documented idle value, so the reset introduces no new state.

For the read failure itself I use `ADD_FAILURE` followed by an early return of an empty list. `ASSERT_EQ` is not an option in `extract`, because the fatal GoogleTest assertions return without a value and the function returns `Points`. Returning a second status for reading would also work, but then each test would have to check it, and a forgotten check would bring back the present confusion. Reading the file is a precondition in all of these tests, so the helper is the right place to insist on it. `result` still receives the non-zero code, so callers that assert 0 stop or fail as they do now.

A failure raised inside the helper needs to say which input caused it, and the helper does not know which test case it serves. `SCOPED_TRACE` in each loop solves this, since GoogleTest adds the trace to failures reported from called functions as well. It also replaces the repeated `testing::PrintToString(c.bytes)` after the individual checks, and it covers the message and emptiness checks in `NoAcceptableLine`, which carry no input today. I keep the cut to 20 characters there, because one input is 100000 line feeds.

In the test of big texts, two of the checks stream `line_end` raw, which prints an actual line break and leaves the reader guessing. Two of its four cases use a plain line feed and differ only in `empty_lines`, so even a readable line end would not identify the case. The trace therefore gives the escaped line end, the number of empty lines and whether phases are requested. The text itself stays out of the trace, as it is at least 9 MB long.

`PhasesWhenAskedFor` repeats the helper's steps by hand, with a proper assertion on `read_in` but without naming the input when that assertion or the one on str2graph fails. Once `extract` treats a read failure correctly, I see no reason for the copy, so this test can call it with `&phases`. I keep `ASSERT_EQ` for the result, so the check is as strict as before.

That move has one consequence: `points` starts with the marker there, where it now starts empty. The test then also pins down that `str2graph_with_phases` empties the amplitude list for a small text. The test of big texts already relies on this for the same function, because it compares the exact number of points, so it should hold here too, probably through shared code. For the input `7 8 9` on its own, the expected values remain (7, 8) for the points and (7, 9) for the phases.

No input and no expected value needs to change, because the parser's behaviour is not in question. The inputs in `NoAcceptableLine` that expect -1 with str2graph's message must already get past `read_in`, including the one that begins with a NUL byte, since a file that was just written can be opened and any other read failure has a different code. The new failure in the helper should therefore stay silent for them.

@@ -14,17 +14,21 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // The points str2graph finds in a file holding `bytes`, or nothing on
-// failure; given `phases`, the phase points too.
+// failure; given `phases`, the phase points too. A file that read_in cannot
+// read fails the test here, so that no check takes it for str2graph's doing.
 Points extract(const std::string& bytes, int& result, Points* phases = nullptr) {
   TempDir dir;
   write_file(dir.path("in.txt"), bytes);
   FileText text;
+  result = read_in(dir.path("in.txt").c_str(), text);
+  if (result != 0) {
+    ADD_FAILURE() << "read_in() returned " << result << ": " << last_error;
+    return {};
+  }
+  last_error = "NO_ERROR";  // an earlier input's message must not count for this one
   PointList points{{9, 9}}, phase_list{{9, 9}};  // emptied first
-  result = read_in(dir.path("in.txt").c_str(), text);
-  if (result == 0) {
-    result = phases == nullptr ? str2graph(std::move(text), points)
-                               : str2graph_with_phases(std::move(text), points, phase_list);
-  }
+  result = phases == nullptr ? str2graph(std::move(text), points)
+                             : str2graph_with_phases(std::move(text), points, phase_list);
   Points out;
   for (const ResponsePoint& p : points) out.emplace_back(p.x, p.y);
   for (const ResponsePoint& p : phase_list) {
@@ -54,10 +58,11 @@
       {"+.5;5.\n", {{0.5, 5}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     int result;
     Points points = extract(c.bytes, result);
-    EXPECT_EQ(0, result) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.points, points) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(c.points, points);
   }
 }
 
@@ -68,9 +73,10 @@
                     "1 2",
                     4),
         std::string(100000, '\n')}) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
     int result;
     Points points = extract(bytes, result);
-    EXPECT_EQ(-1, result) << testing::PrintToString(bytes.substr(0, 20));
+    EXPECT_EQ(-1, result);
     EXPECT_EQ("str2graph(): Couldn't find any point", last_error);
     EXPECT_TRUE(points.empty());
   }
@@ -95,11 +101,14 @@
       bytes += std::to_string(lines) + ".5  " + (lines % 7 ? "2.25" : "x") + phase + line_end;
     }
     for (bool with_phases : {false, true}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(line_end)) + ", " +
+                   std::to_string(empty_lines) + " empty lines" +
+                   (with_phases ? ", with phases" : ""));
       int result;
       Points phases;
       Points points = extract(bytes, result, with_phases ? &phases : nullptr);
       ASSERT_EQ(0, result);
-      ASSERT_EQ(static_cast<size_t>(lines - lines / 7), points.size()) << line_end;
+      ASSERT_EQ(static_cast<size_t>(lines - lines / 7), points.size());
       size_t i = 0, k = 0;
       for (int n = 1; n <= lines; ++n) {
         if (n % 7 == 0) continue;
@@ -110,7 +119,7 @@
         ASSERT_EQ(n + 0.5, phases[k].first) << n;
         ASSERT_EQ(-(n + 0.25), phases[k++].second) << n;
       }
-      EXPECT_EQ(k, phases.size()) << line_end;
+      EXPECT_EQ(k, phases.size());
     }
   }
 }
@@ -130,17 +139,13 @@
       {"7 8\n7 8 \n7 8 9", {{7, 8}, {7, 8}, {7, 8}}, {{7, 9}}},  // lines ending early
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir.path("in.txt"), c.bytes);
-    FileText text;
-    ASSERT_EQ(0, read_in(dir.path("in.txt").c_str(), text));
-    PointList points, phases{{9, 9}};
-    ASSERT_EQ(0, str2graph_with_phases(std::move(text), points, phases));
-    Points got_points, got_phases;
-    for (const ResponsePoint& p : points) got_points.emplace_back(p.x, p.y);
-    for (const ResponsePoint& p : phases) got_phases.emplace_back(p.x, p.y);
-    EXPECT_EQ(c.points, got_points) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.phases, got_phases) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    int result;
+    Points phases;
+    Points points = extract(c.bytes, result, &phases);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(c.points, points);
+    EXPECT_EQ(c.phases, phases);
   }
 }
 
